In the held-upgrade test, round 3 is meant to show the station rows of round 2 still waiting, but only the visit's time in main is checked directly. Make the test fail if any of those partners, patient, visit or document stops being held.

Round 3 carries the scope message "they wait", yet its checks state that directly for one row only: main's CAS of the visit V[0] must still be 10:20:30.1234. The other held kinds, a renamed partner, a renamed patient, the two partners with swapped codes and the renumbered document, rest on ExpectLedger(3, {1, 2}). That check is probably broader than waiting: it is about no edit being lost, so it should also accept an edit that was played and whose replaced value a log names. A row that stops waiting a round too early could then pass unnoticed.

The ledger already records what I need. The set held_ contains indexes into ledger_, and each Edit there has its who, table, key and column. I therefore add a small helper, ExpectHeldEdit, which looks through held_ for one particular edit and fails with the station, table, column and key if it is absent. Comparing only the size of held_ would be shorter, but it would not say which kind of row went missing, and the count would also depend on secondary columns such as names. Reading the station logs again would probably repeat work that the ledger does.

I ask only about the column that causes each hold: PARTNER, PACIENT, CAS and DOKLAD. Other columns of the same rows may be edited again by somebody else in this round, so they are a poor sign of waiting. The calls have to come after ExpectLedger(3, {1, 2}), because that call should be what brings held_ up to date for the round.

Suppose held_ were empty after round 3 while main's CAS was still 10:20:30.1234. Today the CAS comparison passes and nothing beside it looks at held_. With the new checks, all six expected edits are reported, each by name. If only PC2's DOKLAD edit were missing from held_, exactly one failure would appear, naming PC2 and D[0]'s key. When all six are held, the round passes as it does now.

@@ -119,6 +119,17 @@
                     << ") to [" << e.value << "] of round " << e.round << " is lost without a word: main holds [" << now
                     << "]";
     }
+  }
+  // The ledger's last check found `who`'s edit of the row's column held: it neither stands
+  // in main nor was settled as replaced.
+  void ExpectHeldEdit(const std::string& who, const std::string& table, const std::string& key,
+                      const std::string& column) {
+    bool held = false;
+    for (size_t i : held_) {
+      const Edit& e = ledger_[i];
+      held = held || (e.who == who && e.table == table && e.key == key && e.column == column);
+    }
+    EXPECT_TRUE(held) << who << "'s edit of " << table << "." << column << " (key " << key << ") is not held";
   }
   // The delivered-keys file as the previous version left it: no rows kept as their stations
   // were given them, no dates and times of the rows found by them.
@@ -283,6 +294,12 @@
     // Main's corrected time of the held visit stays.
     EXPECT_EQ(Q1(Main(), "select CAS as V from DENNI_ZAZNAM where ID_DENNI_ZAZNAM = " + V[0]), "10:20:30.1234");
     ExpectLedger(3, {1, 2});
+    // The held rows of every kind still wait, by the column that holds each.
+    ExpectHeldEdit("PC1", "PARTNER", P[0], "PARTNER");
+    ExpectHeldEdit("PC1", "PACIENT", A[0], "PACIENT");
+    ExpectHeldEdit("PC1", "DENNI_ZAZNAM", V[0], "CAS");
+    for (int i : {1, 2}) ExpectHeldEdit("PC2", "PARTNER", P[i], "PARTNER");
+    ExpectHeldEdit("PC2", "DOKLAD", D[0], "DOKLAD");
     ExpectOlderRowsHeld(3);
   }
   {
